WalkRedoRecords keeps the record bytes it has not parsed yet in three separate locals: the buffer, the table of places in the log files, and the parse position. They are valid only together, yet the function resets them by hand in two spots, and appends to them and trims them in others. Block handling and buffer upkeep are therefore hard to tell apart, and an update that misses one of the three would give records wrong places. We want that bookkeeping kept in one spot, apart from the block loop, with the walk's results unchanged.

WalkRedoRecords does two jobs in one body. It goes through the blocks of the log and decides what each one contributes, and it also maintains a sliding buffer of record bytes. The second job lives in three locals: buf holds the bytes, where maps offsets in buf to places in the log files, and at is the offset of the next record to parse. None of them has a meaning without the other two, but nothing in the code says so except the way they happen to be used.

The upkeep is spread over the function. The placeOf and lose lambdas sit at the top, and lose clears all three locals. The append in the block loop adds to where and to buf, in that order, because the entry needs the size of buf before it grows. After the parse loop, one branch clears the three again, and another erases the parsed part and rebuilds where with shifted offsets. A reader has to collect all of these to learn the rules.

The rules matter because a mistake would be quiet. If someone adds another reset and forgets where, parsing still works, since it needs only buf and at. The places would be wrong, though, and placeOf supplies the place of every record, as well as the type and table id places of undo records. Callers such as the cursor build on the returned walk, so a wrong offset there would point at the wrong bytes in a log file.

I want one small class in the anonymous namespace to own the three values, and I call it GatheredBytes because the surrounding comments already speak of gathered bytes. It offers what the loop needs: the bytes as a view, the parse position, the count of bytes left, an append, the lookup of a place, a way to advance the position, the dropping of parsed bytes, and a clear. The function then keeps only the decisions about blocks and records.

One alternative is to keep the locals and add another lambda for the reset, next to placeOf and lose. That would remove the repeated three-line clear, but the append and the trimming would still touch the locals directly, and any later line in the function could do the same. Making the members private closes that off, and it costs only a few one-line accessors.

Another alternative is the payload stream of RedoLogBlocks, whose header declares Read and PlaceOf over stream positions. It looks tempting, but the walk also checks each block's checksum, skips to the first record group when it is out of sync, and limits the bytes to what lies before the trailer. I would have to verify that the stream treats all of these alike, and that goes beyond tidying. The walk keeps its own buffer.

The lookup moves over as it is. For an example, suppose two blocks at file offsets 2048 and 2560 of file 0 each contribute the bytes from 12 to 508, which is 496 bytes. The table then holds offset 0 with place 2060 and offset 496 with place 2572. Byte 500 is found under the second entry and gives 2572 plus 4, so 2576. The present lambda and the new PlaceOf both return that, because the search and the arithmetic are the same.

The trimming keeps its threshold of 1u << 20, which is 1,048,576, and gives it a name. Suppose every block adds 496 bytes, the last entry stands at offset 1,048,544 with place 1,084,428, the buffer holds 1,049,040 bytes and the parse position is 1,048,600. The position is past the threshold and 440 bytes are left. Both versions end with those 440 bytes, a single entry of offset 0 with place 1,084,484, and a position of 0.

There is one small simplification in the condition. Today the full clear asks for at > 0 as well as at == buf.size(). Without the first part, the only extra case is a position of 0 with an empty buffer, for instance right after lose has run. Clearing an empty buffer changes nothing, and its table is empty too, because the append is guarded by from < end and so always brings at least one byte. I can therefore test for equality alone.

The order of calls inside the parse loop needs care. A record's body is a view into the buffer, and it has to stay valid while walker.Record handles it. The position therefore advances only after that call, and parsed bytes are dropped only once the loop is over, just as now. I state on the accessor how long its view holds, because the string behind it is no longer in plain sight of the loop.

The append also shows a needless detour. The loop casts bytes.data() to a std::uint8_t pointer named block, and then casts it back to const char* to append from it. I expect no other use of block in the function. If the append takes a std::string_view, a substr of bytes from from with length end - from says the same without a cast, and the pointer can go. ReadBlock promises the whole 512 bytes, so the range lies inside the block.

The limit on an incomplete record stays in the loop, because it is a judgement about records and not about the buffer. Today it compares buf.size() - at with kLongestRecord, and afterwards it compares the count of bytes left, which is the same subtraction. Likewise, lose still tells the walker, counts the lost run only when the walk was in sync, and drops the sync. Only its last three statements shrink into one call.

Nothing changes for callers. The signature of WalkRedoRecords and the RedoRecordWalk it returns stay as they are, and the class is local to this source file. No new include is needed as far as I can tell: std::string_view and std::upper_bound are already used here, and the walk's own header brings in the string and vector types.

Since the class is private to the file, tests should reach it through WalkRedoRecords. The existing walk tests probably cover places within a short log already. The case most worth pinning down is a log with more than 1,048,576 bytes of records that cross block boundaries, where the place of an undo record after the trimming is compared with the offset at which it was written. A second good case is a damaged record followed by a readable block, checking that places after the lost run are still right.

@@ -229,6 +229,57 @@
     rec.bodyAt = r.At();
     return Body(r, rec);
 }
+
+// The record bytes gathered from the blocks and how far they are parsed, with the way back from each byte to its
+// place in the log files.
+class GatheredBytes {
+public:
+    // The view holds until the next Append, DropParsed or Clear.
+    std::string_view Bytes() const { return m_bytes; }
+    std::size_t At() const { return m_at; }
+    std::size_t Left() const { return m_bytes.size() - m_at; }
+
+    // More bytes of the stream, the first of them lying at `place` and the others right behind it.
+    void Append(std::string_view bytes, RedoPlace place) {
+        m_where.emplace_back(m_bytes.size(), place);
+        m_bytes.append(bytes);
+    }
+    // Where byte i of Bytes() lies.
+    RedoPlace PlaceOf(std::size_t i) const {
+        auto it = std::upper_bound(m_where.begin(), m_where.end(), i,
+                                   [](std::size_t v, const auto& w) { return v < w.first; });
+        --it;
+        return RedoPlace{it->second.file, it->second.offset + (i - it->first)};
+    }
+    void ParsedTo(std::size_t at) { m_at = at; }
+    // Lets go of the parsed bytes: at once when no others are left, else only when they have become many.
+    void DropParsed() {
+        if (m_at == m_bytes.size()) {
+            Clear();
+        } else if (m_at > kManyParsed) {
+            // Keep what is not parsed yet, with its places.
+            const RedoPlace p = PlaceOf(m_at);
+            std::vector<std::pair<std::size_t, RedoPlace>> kept{{0, p}};
+            for (const auto& w : m_where)
+                if (w.first > m_at) kept.emplace_back(w.first - m_at, w.second);
+            m_bytes.erase(0, m_at);
+            m_where = std::move(kept);
+            m_at = 0;
+        }
+    }
+    void Clear() {
+        m_bytes.clear();
+        m_where.clear();
+        m_at = 0;
+    }
+
+private:
+    static constexpr std::size_t kManyParsed = 1u << 20;
+
+    std::string m_bytes;
+    std::vector<std::pair<std::size_t, RedoPlace>> m_where;  // offset in m_bytes -> place of the bytes from there
+    std::size_t m_at = 0;                                    // where the next record to parse begins
+};
 
 // What is known of one undo page: its free offset (while known) and the undo records appended since it was
 // last set from a header, each with where it begins.
@@ -449,24 +500,14 @@
         out.blocksCut[f] = blocks.GroupFileBlocks() - blocks.FileBlocks(static_cast<int>(f));
 
     Walker walker(out);
-    std::string buf;                                      // stream bytes not parsed yet
-    std::vector<std::pair<std::size_t, RedoPlace>> where;  // buf offset -> place of the block bytes from there
-    std::size_t at = 0;
+    GatheredBytes gathered;
     bool inSync = false;
     std::uint64_t prevLsn = 0;
-    auto placeOf = [&](std::size_t i) {
-        auto it = std::upper_bound(where.begin(), where.end(), i,
-                                   [](std::size_t v, const auto& w) { return v < w.first; });
-        --it;
-        return RedoPlace{it->second.file, it->second.offset + (i - it->first)};
-    };
     auto lose = [&] {
         walker.LostRun();
         if (inSync) ++out.lostRuns;
         inSync = false;
-        buf.clear();
-        where.clear();
-        at = 0;
+        gathered.Clear();
     };
     std::string bytes;
     for (std::size_t k = 0; k < blocks.BlockCount(); ++k) {
@@ -477,7 +518,6 @@
             ++out.badChecksums[static_cast<std::size_t>(ref.file)];
             out.badBlocks[static_cast<std::size_t>(ref.file)].push_back(ref.FileOffset());
         }
-        const auto* block = reinterpret_cast<const std::uint8_t*>(bytes.data());
         const std::uint64_t origin = ref.FileOffset();
         const std::uint32_t len = ref.dataLen;
         const std::uint32_t first = ref.firstGroup;
@@ -494,42 +534,28 @@
             inSync = true;
         }
         if (from < end) {
-            where.emplace_back(buf.size(), RedoPlace{ref.file, origin + from});
-            buf.append(reinterpret_cast<const char*>(block) + from, end - from);
+            gathered.Append(std::string_view(bytes).substr(from, end - from), RedoPlace{ref.file, origin + from});
         }
         // Every record complete in what is gathered.
         for (;;) {
-            Reader r(buf, at);
+            Reader r(gathered.Bytes(), gathered.At());
             velquor::Record rec;
             const Parse p = One(r, rec);
             // No record of InnoDB's is longer than a page or two: a longer one is a misread.
-            if (p == Parse::Short && buf.size() - at <= kLongestRecord) break;
+            if (p == Parse::Short && gathered.Left() <= kLongestRecord) break;
             if (p != Parse::Done) {
                 lose();
                 break;
             }
             if (rec.type == kUndoInsert && rec.head.headRead) {
-                rec.head.typePlace = placeOf(rec.typeAt);
-                rec.head.tableIdPlace = placeOf(rec.tableIdAt);
+                rec.head.typePlace = gathered.PlaceOf(rec.typeAt);
+                rec.head.tableIdPlace = gathered.PlaceOf(rec.tableIdAt);
             }
-            if (rec.hasPage) rec.body = std::string_view(buf).substr(rec.bodyAt, r.At() - rec.bodyAt);
-            walker.Record(rec, placeOf(at));
-            at = r.At();
-        }
-        if (at > 0 && at == buf.size()) {
-            buf.clear();
-            where.clear();
-            at = 0;
-        } else if (at > (1u << 20)) {
-            // Keep what is not parsed yet, with its places.
-            const RedoPlace p = placeOf(at);
-            std::vector<std::pair<std::size_t, RedoPlace>> kept{{0, p}};
-            for (const auto& w : where)
-                if (w.first > at) kept.emplace_back(w.first - at, w.second);
-            buf.erase(0, at);
-            where = std::move(kept);
-            at = 0;
-        }
+            if (rec.hasPage) rec.body = gathered.Bytes().substr(rec.bodyAt, r.At() - rec.bodyAt);
+            walker.Record(rec, gathered.PlaceOf(gathered.At()));
+            gathered.ParsedTo(r.At());
+        }
+        gathered.DropParsed();
         if (len < kBlock) break;  // the last block written: what follows is older or empty
     }
     walker.Finish();
